Every record leaves JpegInit with JFIF density unit 0 and densities 1 and 1, so the files claim no physical resolution. A scanned page then has no defined size when it is printed or placed in a document, and the public fields offer no way to state one.

Let an installation set the resolution in the file that already holds the processor override. A line DENSITY=&lt;n&gt;, with n from 1 to 65535, should make new records start with n dots per inch in both directions. Without a valid line, the defaults must stay as they are.

SetStateDefaults gives the working state a density_unit of 0 and sets both x_density and y_density to 1. In JFIF terms, unit 0 means that the two densities are only a pixel aspect ratio, so 1 and 1 says that pixels are square and nothing about their physical size. JPEG_PROPERTIES has no public density field, and the comment on its state member tells callers to leave that state alone. A caller that knows its resolution therefore has no supported place to put it.

This matters most for scans. The page code in scan/page_jpeg.cpp goes through JpegInit like the other callers, and a page without a resolution gets whatever size the viewer or printer assumes. An image 2480 pixels wide is about 8.27 inches wide at 300 dots per inch, but nothing in the present defaults lets a reader work that out.

The most direct interface would be a pair of public fields, but that changes the record that all callers compile against, for a value that is usually fixed per installation. Telling callers to write into state would contradict the rule on that member. The machine-wide override file already exists for settings of this kind: it carries USECPU and VECTORSET lines, and CpuOverridePath() says where it is. A DENSITY line there needs no new interface and reaches existing callers without a change in their code. The existing readers probably skip lines with other keys, since their two keys already share the file, but that is worth confirming in their code.

I put the parsing in a small local function that returns the density, or 0 when there is none. Zero is safe as the "not set" value because I do not accept it as a density. The key has to stand at the start of the line in capitals, and the rest has to be a whole decimal number. Trailing blanks and a carriage return are dropped first, so a file with DOS line ends works. std::from_chars into a std::uint16_t does the range check for me: it fails for values above 65535, and it accepts neither a minus sign nor leading blanks.

With DENSITY=300 in the file, a record today still starts with unit 0 and densities 1 and 1, because nothing here looks for that key. Afterwards it starts with unit 1 and densities 300 and 300. With DENSITY=70000 or DENSITY=300dpi the line is passed over, the search goes on, and without a later valid line the record keeps 0, 1 and 1. If several lines are valid, the first one wins. A missing or unreadable file yields no lines at all, so it also leads to the present defaults.

The order inside JpegInit needs some care. I read the density after FillKernelTable but before SetPublicDefaults, while the table still belongs to the unique_ptr. Opening a file and building strings can allocate, and if that throws, the table is released and the caller's record has not been partly overwritten. A malformed density does not make JpegInit fail, because a typo in an optional setting should not stop an installation from encoding. The price is one more file read in each JpegInit, which is small beside an encode and happens once per record rather than once per write.

Callers notice a difference only on a machine whose file has a valid DENSITY line: the new record then carries another unit and other densities. The segment writer probably copies these three state fields into the JFIF header as they are, so the pixel data should not change. I still have to check that JpegWrite does not reset them on its way there.

A test can point the override path at a temporary file through its environment variable and look at state after JpegInit. It should pin 0, 1 and 1 for a file without the key, and 1, 300 and 300 for DENSITY=300, both with and without a trailing carriage return. The values 0, 70000 and 300dpi should keep the defaults, while 65535 should be accepted as the upper limit. One more case should put an invalid line before a valid one and expect the valid value.

@@ -1,6 +1,14 @@
 // JpegInit and JpegFree: the record's defaults and the kernel table's lifetime.
+// New records carry no physical resolution unless the processor override file
+// has a "DENSITY=<n>" line, which sets n dots per inch in both directions.
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jpeg/file_output.h"
 #include "jpeg/jpeg.h"
@@ -20,7 +28,30 @@
                       .jpeg_quality = 75};
 }
 
-void SetStateDefaults(JpegWorkState& st) {
+// The first valid "DENSITY=<n>" value of the override file, n in 1..65535;
+// 0 when the file is missing, unreadable or has no such line.
+std::uint16_t ReadDefaultDensity(const std::string& path) {
+  constexpr std::string_view kKey = "DENSITY=";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (text.substr(0, kKey.size()) != kKey) continue;
+    text.remove_prefix(kKey.size());
+    // Trailing blanks, and the CR of a file with DOS line ends.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+      text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint16_t density = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, density);
+    if (ec == std::errc{} && ptr == end && density != 0) return density;
+  }
+  return 0;
+}
+
+// density: dots per inch, or 0 for square pixels of no stated size.
+void SetStateDefaults(JpegWorkState& st, std::uint16_t density) {
   st = JpegWorkState{};
   st.mode = -1;
   st.dct_method = 1;
@@ -29,6 +60,11 @@
   st.density_unit = 0;
   st.x_density = 1;
   st.y_density = 1;
+  if (density != 0) {
+    st.density_unit = 1;  // dots per inch
+    st.x_density = density;
+    st.y_density = density;
+  }
   st.adobe_version = 100;
   st.component_capacity = jpeg::kMaxComponents;
   constexpr std::int32_t kQuantSelectors[jpeg::kMaxComponents] = {0, 1, 1, 1};
@@ -48,9 +84,11 @@
   if (!table) return JpegErrMemory;
   const std::int32_t cpu_type = jpeg::DetermineProcessorClass(table->processor);
   jpeg::FillKernelTable(*table, cpu_type);
+  // Read while the record is still untouched and the table still has its owner.
+  const std::uint16_t density = ReadDefaultDensity(jpeg::CpuOverridePath());
 
   SetPublicDefaults(*props);
-  SetStateDefaults(props->state);
+  SetStateDefaults(props->state, density);
   props->state.cpu_type = cpu_type;
   props->state.kernels = table.release();
   return JpegSuccess;
